--find understands a designation only when a blank separates its prefix from the constellation, as in 'alpha ori', and the blank has to be quoted in a shell. Common unspaced spellings such as 27Tau, αOrionis and alpha-canis-majoris are refused as unknown. They should find the same star as the spaced spelling, so that a designation can be typed without quotes. Designations accepted today must keep their codes.

SpeltDesignation strips leading blanks, looks for the first ' ' and returns std::nullopt when there is none. Everything before that blank goes to PrefixOf and everything after it goes to ConstellationOf. The blank is therefore the only separator this function knows. LookUpStar also tries CodeOf, but that function reads the fixed form in which STARS.DAT writes a code, so it probably does not help with a shorter or longer spelling. The result is that a designation nearly always has to be quoted on the command line, although the hyphen and the closed-up number are ordinary ways to write one.

With "27Tau", text.find(' ') gives npos today, so SpeltDesignation returns nothing. I want the number to end the prefix, so that PrefixOf receives "27" and ConstellationOf receives "Tau", which gives "27 TAU", the code that "27 Tau" has. In the same way, "alpha-canis-majoris" has no blank and is refused today. Cutting it at the first hyphen gives "alpha" and "canis-majoris". ConstellationOf compares folded names, and FoldedName treats hyphens as blanks, so the genitive matches and the code is "ALPCMA".

I could simply let SpeltDesignation search for a blank or a hyphen, but that would do nothing for "27Tau" or "αOrionis", and it would move the cut for texts that contain both characters. I prefer to leave the blank rule as it is and add a second reading, which LookUpStar tries last. Codes found by the present readings then keep their places at the front, which matters because the order of the codes is the order of likelihood. Both readings end by joining a prefix and a constellation, so that step belongs in one helper that they share. For "27 Tau" the second reading arrives at the same code again, and add probably drops the repeat, as it already has to do for texts that both CodeOf and SpeltDesignation understand.

The end of the prefix needs some care. A Greek letter takes more than one byte in UTF-8, so I compare whole entries of kGreekLetters rather than single characters. Digits after the letter belong to the prefix, because "α2Centauri" names a component. Only a text that starts with neither a Greek letter nor a digit is cut at a hyphen. A text without any cut, or one like "27" or "27-", leaves no constellation, and I return nothing there explicitly instead of asking ConstellationOf about an empty word. An unknown prefix or constellation is still refused, because the shared helper needs both.

A test should pin down that "27Tau", "αOrionis" and "alpha-canis-majoris" each give exactly one code: "27 TAU", "ALPORI" and "ALPCMA". It should also check that "27" and "27-" give nothing, and that "27 Tau" still gives a single code. The comment at the top of the file states the order in which LookUpStar gathers its candidates, so it has to mention the new last step.

@@ -1,10 +1,10 @@
 /*
  * Turns what was typed after --find into star codes and aims the view at the first of them that
  * the star table holds. LookUpStar gathers the candidate codes from proper names, written codes
- * and spelt designations, in that order, and AimAtStar tries them in the same order. The star's
- * direction comes from one projection, BearingAt, which serves both the present moment and the
- * search for the next rising. A star that is missing or below the horizon is refused with a
- * message before a field of the setup is changed.
+ * and spelt designations, with a blank and then without one, in that order, and AimAtStar tries
+ * them in the same order. The star's direction comes from one projection, BearingAt, which serves
+ * both the present moment and the search for the next rising. A star that is missing or below the
+ * horizon is refused with a message before a field of the setup is changed.
  */
 #include "options/star_finding.h"
 
@@ -104,6 +104,14 @@
     return *written + code.substr(3);
 }
 
+// The code of a designation already cut in two; nothing unless both parts are known.
+std::optional<std::string> JoinedCode(std::string_view prefixWord, std::string_view constellationWords) {
+    const auto prefix = PrefixOf(prefixWord);
+    const auto constellation = ConstellationOf(constellationWords);
+    if (!prefix || !constellation) return std::nullopt;
+    return *prefix + *constellation;
+}
+
 // A designation spelt out: a prefix word, then the constellation in one or more words
 // ("Alpha Canis Majoris").
 std::optional<std::string> SpeltDesignation(std::string_view text) {
@@ -112,10 +120,25 @@
     // ori" gives "ALP" and "ORI", joined to "ALPORI".
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    const auto prefix = PrefixOf(text.substr(0, blank));
-    const auto constellation = ConstellationOf(text.substr(blank + 1));
-    if (!prefix || !constellation) return std::nullopt;
-    return *prefix + *constellation;
+    return JoinedCode(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// A designation that needs no blank after its prefix: "27Tau", "αOrionis", "alpha-canis-majoris".
+std::optional<std::string> UnspacedDesignation(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // A Greek letter takes more than one byte, so it is compared whole. The digits after it are
+    // its component ("α2Centauri"); without a letter they are a Flamsteed number.
+    std::size_t end = 0;
+    for (const std::string_view letter : kGreekLetters) {
+        if (text.starts_with(letter)) end = letter.size();
+    }
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A prefix in Latin letters shows its end only by a hyphen.
+    if (end == 0) end = std::min(text.find('-'), text.size());
+    std::string_view rest = text.substr(end);
+    while (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    return JoinedCode(text.substr(0, end), rest);
 }
 
 struct NamedStar {
@@ -218,6 +241,7 @@
     };
     add(CodeOf(name));
     add(SpeltDesignation(name));
+    add(UnspacedDesignation(name));
     // A returned query has at least one code, which AimAtStar relies on when it names the first.
     if (query.codes.empty()) return std::nullopt;
     return query;
